A client that sends a plain HTTP request to the TLS port gets no explanation today. The handshake fails, nothing readable is sent back, and the user sees a dropped connection that looks like a broken server. Such a client should get a short plain-text HTTP 400 response saying that the port takes HTTPS. This should work for GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH, TRACE and CONNECT when the method arrives in one piece, and HEAD should get headers without a body. The handshake must still fail with the OpenSSL error it reports now, and clients that speak TLS must notice no difference.

When a client speaks plain HTTP to this stream, the first thing OpenSSL reads is the start of a request line instead of a TLS record. It refuses that record, SSL_get_error gives a value that lands in the default case of Ended, and the code from ERR_get_error becomes the failure in the SSL category. That is correct for the server, but the client learns nothing. As far as I know, OpenSSL deliberately sends no alert when the first record does not look like TLS, so outgoing stays empty and the client gets no bytes at all.

The useful fact is already available in Ended, because the error code carries a reason. OpenSSL has SSL_R_HTTP_REQUEST for a first record that starts with GET, HEAD, POST or PUT, and SSL_R_HTTPS_PROXY_REQUEST for one that starts like CONNECT. For any other method it reports SSL_R_WRONG_VERSION_NUMBER, the same reason it gives for arbitrary garbage. That reason alone is therefore not enough to justify an HTTP answer.

For those remaining methods I look at the bytes themselves. Read copies out of incoming with memcpy and only advances incomingStart, so the bytes OpenSSL took are still at the front of the array when the handshake fails. Comparing the front with "DELETE ", "OPTIONS ", "PATCH " and "TRACE ", and checking incomingEnd so that only bytes which really arrived count, separates a request from garbage. Because this now depends on Read leaving those bytes alone, I state that in a comment next to the line that advances incomingStart.

Sending needs no new mechanism. The step that drives the handshake writes outgoing to the socket before it tells the handler about a finished attempt, so text placed in outgoing from Ended goes out first, and the handler then hears the failure. The BIO is not involved, so the text reaches the client unencrypted, which is what this client can read. The alternative is to peek at the socket before the handshake and branch there, but that adds a step to every good connection for the sake of a few bad ones, and OpenSSL already does most of the recognition.

Plain text must never land in the middle of a TLS conversation. I therefore require BIO_number_written on the write BIO to be 0, meaning that OpenSSL has not produced a single byte for this client. This is stricter than testing whether outgoing is empty, since outgoing is also empty between two sends on a healthy connection. If some OpenSSL version does write an alert for a bad first record, the same condition suppresses the HTTP answer, and the client gets the alert alone.

Take a client that sends "GET / HTTP/1.1" with its headers in one segment. OpenSSL takes the first five bytes, "GET /", and fails with SSL_R_HTTP_REQUEST. Under the present lines, failure holds that code, outgoing is empty and the client sees the connection go away. Under the new lines, failure holds the same code, and outgoing contains a status line of "HTTP/1.1 400 Bad Request", the headers, a blank line and two sentences about HTTPS.

Now take "DELETE /item HTTP/1.1". OpenSSL sees "DELET", finds no TLS version in it and reports SSL_R_WRONG_VERSION_NUMBER. The present lines again only set failure. The new lines find "DELETE " at the front of incoming and send the same answer. A client that sends random bytes also ends with SSL_R_WRONG_VERSION_NUMBER, but no method matches, so it gets no HTTP text, as now.

HEAD needs care, because a response to HEAD must not have a body. OpenSSL does not tell HEAD from GET in its reason, so I use the same comparison on incoming and leave the body out, while Content-Length still gives the size that a GET would have received. The header is computed from the body's own size, so changing the sentences later cannot make the two disagree.

Fragmentation is the main limit. If fewer than five bytes arrive first, OpenSSL consumes them and the next read probably goes to the front of incoming again, so the method can no longer be recognised there. GET, POST and PUT are still answered in that case, because OpenSSL keeps its own copy of the record header. A HEAD split that way would be sent the body as well, which is harmless on a connection that is about to close. A split DELETE goes unanswered. Real clients send the request line in one write, so I accept this rather than keep more state for each connection.

Two consequences are worth knowing. The failed handshake now completes after a write, so if the client has already gone, the handler can hear the socket's error instead of the SSL one. Also, if the caller closes the socket while a large request is still partly unread, the operating system may reset the connection and the client can lose the answer. How the caller closes still has to be checked. The check for incomingEnded stays as it is, so once the client has ended its side, the result remains eof with no answer.

Tests should connect a raw TCP socket and send GET, HEAD and DELETE requests. They should expect a 400 status line each time, a body whose length matches Content-Length for GET and DELETE, and nothing after the blank line for HEAD. Another test should send bytes that are neither TLS nor HTTP and expect no HTTP text. The handshake handler should still receive an error in the SSL category in all of these, and an ordinary TLS client should still complete its handshake.

@@ -4,13 +4,31 @@
  * incomingStart and incomingEnd, so the socket reads and writes happen elsewhere. Ended turns an
  * OpenSSL result into "finished, with or without error" versus "needs more input". Sent empties
  * outgoing once its bytes have been sent.
+ *
+ * A client that speaks plain HTTP to this port fails the handshake, but is told why: Ended puts a
+ * short HTTP answer into outgoing, which goes out unencrypted before the failure is reported.
  */
 #include "tls_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace front {
+
+namespace {
+
+// The answer to a request that came as plain HTTP: its head up to the length, and its body.
+constexpr std::string_view plainHead = "HTTP/1.1 400 Bad Request\r\n"
+                                       "Content-Type: text/plain; charset=utf-8\r\n"
+                                       "Connection: close\r\n";
+constexpr std::string_view plainBody =
+    "This port takes HTTPS, and the request came as plain HTTP. Send it again over HTTPS.\n";
+
+// The methods OpenSSL does not recognise itself; it takes them for a wrong version of TLS.
+constexpr std::string_view otherMethods[] = {"DELETE ", "OPTIONS ", "PATCH ", "TRACE "};
+
+} // namespace
 
 struct TlsStream::Bytes {
     static TlsStream& Of(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
@@ -35,6 +53,8 @@
         }
         std::size_t taken = std::min(held, std::size_t(size));
         std::memcpy(into, stream.incoming.data() + stream.incomingStart, taken);
+        // The bytes taken stay in place: Begins still finds the client's first ones there when
+        // OpenSSL refuses them.
         stream.incomingStart += taken;
         return int(taken);
     }
@@ -60,6 +80,37 @@
             return made;
         }();
         return method;
+    }
+
+    // Whether what arrived begins with text. Meant for the client's first bytes, before anything
+    // else has been read over them.
+    static bool Begins(const TlsStream& stream, std::string_view text) {
+        return stream.incomingEnd >= text.size() &&
+               std::memcmp(stream.incoming.data(), text.data(), text.size()) == 0;
+    }
+
+    // Whether OpenSSL failed with code because the client speaks plain HTTP. Never once OpenSSL has
+    // written anything: plain text has no place among TLS records.
+    static bool PlainHttp(const TlsStream& stream, unsigned long code) {
+        if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+        if (BIO_number_written(SSL_get_wbio(stream.ssl)) != 0) return false;
+        switch (ERR_GET_REASON(code)) {
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST: // CONNECT
+            return true;
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return std::any_of(std::begin(otherMethods), std::end(otherMethods),
+                               [&stream](std::string_view method) { return Begins(stream, method); });
+        default:
+            return false;
+        }
+    }
+
+    // Puts the plain answer where it is sent as it stands; a HEAD request gets no body.
+    static void AnswerPlain(TlsStream& stream) {
+        stream.outgoing.append(plainHead);
+        stream.outgoing.append("Content-Length: " + std::to_string(plainBody.size()) + "\r\n\r\n");
+        if (!Begins(stream, "HEAD ")) stream.outgoing.append(plainBody);
     }
 };
 
@@ -92,10 +143,13 @@
     default:
         // An OpenSSL error is reported only while input is still open; after the client's end, the
         // failure is reported as eof.
-        if (unsigned long code = ERR_get_error(); code != 0 && !incomingEnded)
+        if (unsigned long code = ERR_get_error(); code != 0 && !incomingEnded) {
             failure = boost::system::error_code(int(code), net::error::get_ssl_category());
-        else
+            // Still a failure, but the client hears the reason first.
+            if (Bytes::PlainHttp(*this, code)) Bytes::AnswerPlain(*this);
+        } else {
             failure = incomingEnded ? boost::system::error_code(net::error::eof) : net::error::connection_aborted;
+        }
         return true;
     }
 }
